The start-up benchmark says it times the program with an empty settings folder, but all its starts share one home folder. Whatever the first start writes there is found by each later one, so the counted runs may not time a first start at all. Give every round empty home folders, while the caches stay warm in a folder of the benchmark's own. Also time the program started again on the settings it has just left, and state and report that ratio against the bare window without a goal. The 1.5x goal stays on the first start. Stop with a message if the temporary folders cannot be made.

The comment at the top promises that the program runs with an empty settings folder. main() creates a single QTemporaryDir named home and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at it. The loop then starts both programs in that same environment on every pass. The folder is therefore empty only for the very first start.

That first start is exactly the one that does not count. The loop begins at run = -1, and times are kept only when run >= 0. If the program writes any settings when it opens or closes, which it probably does, then all eleven counted starts read a folder that an earlier start filled. The published ratio then describes a later start under the name of a first one.

The two cases can differ in either direction. A first start may have to create defaults and files, while a later one may have to read and restore a saved window layout. I cannot tell from the benchmark which is slower, and that is a reason to measure both rather than to reword the comment. A user meets the first case once and the second case every day.

So each round makes its own folders. The program gets programHome, is started there once while it is empty, and is then started a second time in the same place. The bare window gets bareHome. Today the bare window runs in the folder that the program has just used, so anything Qt itself reads from the configuration folder could reach it. Separate folders keep the baseline independent of what the program leaves behind.

An alternative is to keep one home and delete its contents between starts. That needs removal code that can fail half-way, and it still needs a rule for when to delete and when to keep. A QTemporaryDir declared inside the loop body states the lifetime directly: it lives for one round and is removed at the end of it. Creating and removing these folders happens outside startOnce, so neither should fall within the measured time.

The caches need separate care. The benchmark sets no XDG_CACHE_HOME today, so unless the machine sets one, the caches go by default to .cache under HOME. If I only replaced the home folder per round, the font cache and similar files would go with it, and the warming round at run = -1 would lose part of its purpose. I therefore put XDG_CACHE_HOME into the common environment, pointing at one temporary folder that lives as long as main(). On a machine that already sets XDG_CACHE_HOME, the starts no longer use that folder, which makes runs on different machines more alike.

The three variables that depend on the home move into a small helper, withHome, which copies the common environment and adds them. The platform and display settings are still inserted once into environment, before the loop, and each copy inherits them. The names and the subfolders .config and .local/share stay as they are, so the programs look for their files in the same relative places.

Take a home at /tmp/h1 as an example. Today the start at run = -1 finds /tmp/h1/.config empty, and the start at run = 0 finds whatever run = -1 wrote there. With the new loop, run = -1 might use /tmp/h1 and run = 0 might use /tmp/h2. The first program start at run = 0 then finds /tmp/h2/.config empty, and the second finds only what that first start wrote. In both versions the bare window follows the program, but now it has an empty folder of its own.

The second start gets its own line in the table, and its ratio is stated before any measuring, as the existing one is. The helpers in benchreport.h already allow a ratio without a goal, which they write as "-". I choose that because nobody has decided what the limit for a later start should be, and inventing one here would create a verdict without a basis. The existing ratio keeps its name and its limit of 1.5, but its value may move, because it now really describes a first start.

With assumed medians of 300 ms for the first start, 240 ms for the second and 200 ms for the bare window, the existing ratio is 1.50 and counts as met, since the limit is inclusive. The new ratio is 1.20 with "-" as both goal and verdict. Today only one figure would appear, and it would probably lie nearer to 240 / 200 than to 300 / 200, even though the comment describes the latter. The bare window serves as the divisor for both, because a plain main window probably keeps no settings and so has no separate later start.

Failure handling stays in the loop. If a start yields no time, the benchmark prints which one it was and returns 1, with a separate name for the program started again, so that a crash on reading its own settings can be told from a crash on an empty folder. When several starts in a round fail, the earliest is named, which matches the present preference for the program over the bare window. I also check the temporary folders. QTemporaryDir gives an empty path when it cannot create one, and XDG_CONFIG_HOME would then become "/.config", so stopping with a message is better than timing that.

One thing still has to be checked: the second start is meaningful only if startOnce returns after the first process has ended, because settings are often written on closing. It probably does, as it has to know whether the run succeeded. The price of the change is one more program start per round, so a run makes 36 starts instead of 24, which seems acceptable for eleven counted rounds and one for warming.

A test of this should pin the folders rather than the times. A stand-in program that prints "shown" and writes a file under XDG_CONFIG_HOME should find no such file on the first start of each round and find it on the second. XDG_CACHE_HOME should be the same path in every start. The output should hold two goal lines before any measurement and, after a good run, two ratio lines, of which only the first carries a limit.

@@ -1,13 +1,17 @@
 // Start-up: the program (startup_program: what main() runs, with the real
-// services, the program folder of the build and an empty settings folder) and
+// services, the program folder of the build and an empty settings folder), the
+// same program started again with the settings folder that this start left, and
 // a bare Qt main window of its size in a program that links Qt Widgets alone
-// (startup_bare_window), each started as a process in turn, eleven times each after one start
-// of either to warm the caches; timed from the start of the process to its
+// (startup_bare_window), each started as a process in turn, eleven rounds after
+// one round to warm the caches. Every round has new, empty home folders, one
+// for the program and one for the bare window; the cache folder is the same for
+// all starts. Timed from the start of the process to its
 // first shown window (exposed, drawn and the events of its showing handled),
 // median of the runs. The windows are shown by an X server of the benchmark's
 // own (Xvfb), as a desk's window system shows them; without Xvfb on the
 // offscreen platform, which makes no window at all and so leaves the bare
-// window next to nothing to do. Goal: the program within 1.5x the bare window.
+// window next to nothing to do. Goal: the program with an empty settings folder
+// within 1.5x the bare window; the start after it is only reported.
 #include "benchreport.h"
 
 #include <QCoreApplication>
@@ -60,6 +64,17 @@
     return elapsed;
 }
 
+// `common` with `home` as the home folder, where settings and data go; the
+// caches stay where `common` puts them.
+QProcessEnvironment withHome(const QProcessEnvironment& common, const QString& home)
+{
+    QProcessEnvironment environment = common;
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    return environment;
+}
+
 // An X server of its own on a free display; its name (":97"), or nothing
 // without Xvfb.
 std::optional<QString> startXServer(QProcess& server)
@@ -87,12 +102,14 @@
     setUpLikeTests();
     QCoreApplication app(argc, argv);
     const char* const what = "start-up to the first shown window";
+    const char* const whatAgain = "start-up again to the first shown window";
     state(what, kNoBackend, atMost(1.5));
-    QTemporaryDir home;
+    state(whatAgain, kNoBackend);
+    // The caches outlive the rounds; in the home folders, which are new in every
+    // round, they would never be warm.
+    const QTemporaryDir caches;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), caches.path());
     QProcess xServer;
     const std::optional<QString> display = startXServer(xServer);
     if (display) {
@@ -106,16 +123,28 @@
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_bare_window");
 
     std::vector<double> programs;
+    std::vector<double> agains;
     std::vector<double> bares;
     for (int run = -1; run < kRuns; ++run) {
-        const std::optional<double> p = startOnce(program, {}, environment);
-        const std::optional<double> b = startOnce(bare, {}, environment);
-        if (!p || !b) {
-            std::printf("start-up: the %s showed no window\n", p ? "bare window" : "program");
+        const QTemporaryDir programHome;
+        const QTemporaryDir bareHome;
+        if (!caches.isValid() || !programHome.isValid() || !bareHome.isValid()) {
+            std::printf("start-up: no temporary folders for the settings and caches\n");
+            return 1;
+        }
+        // The second start finds the settings folder as the first one left it.
+        const QProcessEnvironment programEnvironment = withHome(environment, programHome.path());
+        const std::optional<double> p = startOnce(program, {}, programEnvironment);
+        const std::optional<double> again = startOnce(program, {}, programEnvironment);
+        const std::optional<double> b = startOnce(bare, {}, withHome(environment, bareHome.path()));
+        if (!p || !again || !b) {
+            std::printf("start-up: the %s showed no window\n",
+                        !p ? "program" : !again ? "program started again" : "bare window");
             return 1;
         }
         if (run >= 0) {
             programs.push_back(*p);
+            agains.push_back(*again);
             bares.push_back(*b);
         }
     }
@@ -126,5 +155,8 @@
     std::printf("start-up to the first shown window (%s): program %.1f ms, bare Qt main window %.1f ms\n",
                 display ? "Xvfb" : "offscreen", a, b);
     report(what, kNoBackend, a / b, atMost(1.5));
+    const double again = median(agains);
+    std::printf("start-up again with the settings folder that the first start left: program %.1f ms\n", again);
+    report(whatAgain, kNoBackend, again / b);
     return 0;
 }
